When a Quick Size Test fails, the run's record gives the bad memory as one range, from the lowest bad sector to the highest. If good markers lie between bad ones, the record still counts them as bad, so a drive with two small faults looks as if everything between them were lost. The record should list each separate stretch of bad markers as its own range, in ascending order, split where a marker in between read back right. The overall first and last bad sector must stay the same, and an unbroken bad stretch must still give a single range.

On a failed run, RecordQuickResult pushes exactly one entry into badRanges: result.MinBadSector as first and result.MaxBadSector as last. Those two numbers are only the extremes of what went wrong. Whatever lies between them is declared bad, even when the test read a marker there and found it right. The information needed to do better is already at hand, because the same branch passes r.cells to LastGoodMarkerBelow a few lines further on, and each cell carries a sector and a state.

Take markers 51200 sectors apart, with good cells at 0 and 51200, lost cells at 102400 and 153600, good cells at 204800 and 256000, a read error at 307200 and a good cell at 358400. The present code records one range, 102400 to 307200, which swallows the two good markers. With the new code the record holds two ranges, 102400 to 153600 and 307200 to 307200. The usual small counterfeit does not change: with good cells up to 102400 and lost cells from 153600 to 358400, both versions give the single range 153600 to 358400.

The record type already allows this. badRanges is a vector of SectorRange whose last sector is inclusive, so several entries need no new field and no change to the type. I therefore fill the existing vector more precisely instead of adding a second description of the damage beside it. The report's own line has room for one first and one last sector, and I leave it alone. The comment at the top of the file says the record is what the report says as numbers, so it has to mention that the ranges are now finer.

The splitting goes into a helper, BadRangesOf, in the anonymous namespace beside LastGoodMarkerBelow. It takes the cells and the two extremes. I keep MinBadSector and MaxBadSector as the outer limits instead of deriving them from the cells, because they are the engine's verdict on where the bad memory begins and ends. The first range always starts at the former and the last range always ends at the latter, so a reader who looks only at the outer ends gets the same numbers as today.

Inside those limits the helper sorts the good and the bad sectors into two lists. It then goes through the bad ones in ascending order and asks whether a good sector lies strictly between the end of the current range and the next bad sector. If so, a new range starts; otherwise the current one grows. I considered a single pass over the cells that closes a range at every good cell. That is shorter, but it depends on the cells being in order and on each location appearing once. LastGoodMarkerBelow says that the order does not matter, and the new helper should be equally tolerant.

Repeated locations deserve a thought because the engine can read markers back a second time to defeat a write cache. There is probably one cell per location when the record is made, but I have not confirmed that here. With two sorted lists the question is harmless: if a sector appears both as good and as bad, the good entry is not strictly between that sector and its neighbours, so it does not split the stretch. A location that failed once stays bad.

The other edge cases follow from the limits. When the lowest and highest bad sector are the same, the result is one range of a single sector. When there are no cells between the limits, no good sector can split anything and the result is the one range recorded today. Cells outside the limits, or exactly on them, are skipped when the lists are built, since the limits themselves are put in separately.

A range ends at the last bad marker and not just before the next good one. The quick test samples the drive, so nothing is known about the sectors between two markers. The present range follows the same convention at its outer ends, and I keep it at the inner ones. An isolated bad marker therefore appears as a range whose first and last are equal, which says precisely what was measured.

Both helpers must agree on what a good marker is. LastGoodMarkerBelow compares the state with CellState::Good inline, so I move that comparison into a small IsGood predicate and use it in both places. Any other state, be it Lost, WrongNumber, ReadError or WriteError, counts as bad. The calculation of lastGoodSector and realBytes keeps its condition, and in the first example it still gives sector 51200 and 51201 × 512 = 26214912 bytes. The comment there speaks of the bad range in the singular, so it should now say the first one.

The call site assigns the result to badRanges instead of pushing into it. StartQuickRecord resets the whole of LastRun before a run, so nothing is lost by that. What a consumer notices is that a failed quick test can now carry more than one range. The JSON document and the drive map are made from this record, and I still have to check that they go through the whole vector instead of taking its first entry.

A test should pin the two-fault example with its exact pair of ranges, and the same cells in shuffled order with the same outcome. It should also pin an unbroken bad stretch, a single bad marker, and a location that is present as both good and bad within a bad stretch. In each case the first range has to begin at MinBadSector and the last has to end at MaxBadSector. For the two-fault example it is worth asserting lastGoodSector and realBytes as well, since they must not move when the ranges are split.

@@ -1,6 +1,9 @@
-// The Quick Size Test's record: what the report says, as numbers.
+// The Quick Size Test's record: what the report says, as numbers. Only the bad ranges are finer than
+// the report, whose line names just the first and the last bad sector.
 #include "quicktest/QuickTestRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   return core::Verdict::Refused;
 }
 
+// Whether the marker of this cell read back right. Every other state counts as bad memory here,
+// whether the marker was lost, carried a wrong number or met a read or write error.
+bool IsGood(const core::CheckedCell& cell) {
+  return cell.state == core::CellState::Good;
+}
+
 // Returns the highest Good cell strictly below firstLost, or nothing when there is none; the order
 // of the cells does not matter. Example: good cells 0, 51200 and 102400 with the first lost at
 // 153600 give 102400.
@@ -42,9 +51,47 @@
                                                  std::uint64_t firstLost) {
   std::optional<std::uint64_t> last;
   for (const core::CheckedCell& c : cells) {
-    if (c.state == core::CellState::Good && c.sector < firstLost && (!last || c.sector > *last)) last = c.sector;
+    if (IsGood(c) && c.sector < firstLost && (!last || c.sector > *last)) last = c.sector;
   }
   return last;
+}
+
+// Returns the separate stretches of bad markers from minBad to maxBad, lowest first. Bad markers
+// share a range until a good marker lies strictly between two of them; the order of the cells does
+// not matter, and a sector found both good and bad stays bad. The first range always starts at
+// minBad and the last one always ends at maxBad, so without good cells between them there is one
+// range. Example: bad cells 102400, 153600 and 307200 with good cells 204800 and 256000 give the
+// ranges 102400 to 153600 and 307200 to 307200.
+std::vector<core::SectorRange> BadRangesOf(const std::vector<core::CheckedCell>& cells,
+                                           std::uint64_t minBad, std::uint64_t maxBad) {
+  std::vector<std::uint64_t> good;
+  std::vector<std::uint64_t> bad;
+  for (const core::CheckedCell& c : cells) {
+    // The two ends are bad by the analysis, whatever the cells say, and are put in separately.
+    if (c.sector <= minBad || c.sector >= maxBad) continue;
+    if (IsGood(c)) {
+      good.push_back(c.sector);
+    } else {
+      bad.push_back(c.sector);
+    }
+  }
+  bad.push_back(maxBad);
+  std::sort(good.begin(), good.end());
+  std::sort(bad.begin(), bad.end());
+
+  std::vector<core::SectorRange> ranges;
+  ranges.push_back({minBad, minBad});
+  for (const std::uint64_t sector : bad) {
+    // The first good marker above the end of the current range decides: below this bad sector it
+    // separates the two, otherwise the range grows.
+    const auto nextGood = std::upper_bound(good.begin(), good.end(), ranges.back().last);
+    if (nextGood != good.end() && *nextGood < sector) {
+      ranges.push_back({sector, sector});
+    } else {
+      ranges.back().last = sector;
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -71,13 +118,14 @@
   } else if (result.end == TestEnd::Failed) {
     const auto minBad = static_cast<std::uint64_t>(result.MinBadSector);
     r.fakeKind = core::FakeKind::Fake;
-    r.badRanges.push_back({minBad, static_cast<std::uint64_t>(result.MaxBadSector)});
+    // One range per stretch of bad markers: good markers between two faults are not counted as bad.
+    r.badRanges = BadRangesOf(r.cells, minBad, static_cast<std::uint64_t>(result.MaxBadSector));
     // The markers bracket the real end: the last one read back good below the first one lost.
     // Only what the good one proves is counted as real memory.
     const std::optional<std::uint64_t> lastGood = LastGoodMarkerBelow(r.cells, minBad);
     r.lastGoodSector = lastGood;
     // Counts up to and including the last good sector: 102400 gives 102401 × 512 bytes. With no
-    // good cell below the bad range, realBytes keeps the value StartQuickRecord left.
+    // good cell below the first bad range, realBytes keeps the value StartQuickRecord left.
     if (lastGood) r.realBytes = (*lastGood + 1) * sectorBytes;
     // Converts RecommendedMiB back to bytes; the fraction is truncated by the conversion.
     r.recommendedBytes = static_cast<std::uint64_t>(result.RecommendedMiB * kMiB);
